The backdrops of two road tiles spill out of their own section at the left end. On the tile with the balustrade, half a stone pier stands on the hedge at the tile's left edge, cut off by it, and the first baluster overlaps the hedge. On the tile with the low wall, a wall joint is painted as a pale line down the hedge. The right ends are clean, so every seam with the previous tile looks broken. Piers, balusters, wall joints and railing posts should appear only where they fit whole between the hedges, with their present spacing kept.

The wall and the balustrade both span only part of a road tile. `roadTile` calls `wallAndRailing(cr, 34, 866)` and `balustrade(cr, 30, 870)`, and hedges fill the strips at the two ends. Inside these helpers the repeated pieces sit on a grid in absolute x, and each loop finds its start with `std::floor(x0 / pitch) * pitch`, in some cases plus an offset. Rounding down gives a grid point at or before `x0`, so a start outside the section is possible whenever `x0` is not a multiple of the pitch.

The pier loop shows this most clearly. With `x0` = 30 the present start is `std::floor(30 / 180) * 180`, which is 0. A pier is therefore drawn from -5 to 5 with its cap from -6.5 to 6.5, and the tile keeps only the right half of it. The hedges are painted before `balustrade` is called, so this half pier lies on top of the hedge. On the right the loop stops with the pier at 720, because the next one at 900 fails `x < x1 + 1`. The tile thus has half a pier at its left edge and no matching half at its right edge.

The wall joints have the same fault: with `x0` = 34 and a pitch of 90 they also start at 0, so a line is stroked at 0.5 from `wallTop` down to `kFarWalk`, over the hedge. The balusters fail in a subtler way. Their start for `x0` = 30 is `std::floor(30 / 12) * 12 + 6`, which is exactly 30, so the centre is on the section but the left half of the baluster reaches past it. The railing posts happen to be right today, since 30 + 15 gives 45, but an `x0` of 50 would give the same 45 and put a post outside.

The baluster rules out simply rounding up from `x0`, because 30 would still be accepted. What matters is whether the whole piece fits, so I want one small helper that takes the half width of the piece as well as the pitch and offset, and returns the first grid point where the piece lies entirely right of `x0`. The loop conditions then apply the same half width against `x1`. The grid stays tied to absolute x, so the spacing does not shift with the section.

I considered two other ways. Painting the hedges after the wall or balustrade would hide the joint line, but the pier's cap starts at row 43 and the hedge top `kBack` is at row 50, so the cap would still show above the hedge. Clipping to the section would remove the half pier, yet it would slice the baluster at 30 down the middle. Choosing the right positions avoids both problems and leaves the painting order alone.

For the balustrade the new start of the piers is the first multiple of 180 at or after 30 + 7.1, which is 180, and the last one remains 720. The 7.1 is the cap's 6.5 plus half its outline of 1.2. Balusters use 5, the reach of their control points, and start at 42 instead of 30; the last is still at 858. Both ends now have 12 between the end of the section and the nearest baluster centre. For the wall the joints run from 90 to 810, and the posts keep their places from 45 to 855.

One rule changes for the piers. The present condition allows a pier centred on `x1` when `x1` is a multiple of 180, and its comment says so. Such a pier would overhang the section by half its width, so it no longer qualifies, and the comment has to change with the loop. The call with 870 never reaches that case. None of these loops makes a random draw, so no other detail can shift as a result.

A test should go through the finished pictures from the catalogue, since these helpers are probably best left local. On the balustrade tile it can check that columns 0 to 6 between rows 43 and 76 hold no pier colour, and that a pier is still present at 180 and at 720. On the wall tile it can check that column 0 has no joint colour between rows 60 and 76, and that the joint at 90 remains. I would also compare the area right of the first baluster with the present picture, where nothing should differ.

@@ -110,17 +110,27 @@
   }
 }
 
+// The first place for a repeated piece that reaches `half` to either side of its centre, so that
+// all of it lies right of x0. Places sit on a grid in absolute x with the given pitch and offset,
+// which keeps the spacing the same wherever a section begins.
+double firstWhole(double x0, double half, double pitch, double offset) {
+  return std::ceil((x0 + half - offset) / pitch) * pitch + offset;
+}
+
 void wallAndRailing(cairo_t* cr, double x0, double x1) {
   const double wallTop = 60;
   // The wall runs one row into the far pavement, which is painted later and covers it, so no gap
   // can open between the two.
   rect(cr, x0, wallTop, x1 - x0, kFarWalk - wallTop + 1);
   paint(cr, hex(0xC8C2B5), Look{1.2, 0.3, 0.25});
-  for (double x = std::floor(x0 / 90) * 90; x < x1; x += 90) {
+  // Joints and posts are set only where they fit on the wall: one left of x0 would be painted over
+  // the hedge there. From 34 to 866 the joints run from 90 to 810 and the posts from 45 to 855.
+  const double jointHalf = 1, postHalf = 2;
+  for (double x = firstWhole(x0, jointHalf, 90, 0); x + jointHalf <= x1; x += 90) {
     line(cr, x + 0.5, wallTop, x + 0.5, kFarWalk);
     stroke(cr, hex(0xA39C8E), 1);
   }
-  for (double x = std::floor(x0 / 30) * 30 + 15; x < x1; x += 30) {
+  for (double x = firstWhole(x0, postHalf, 30, 15); x + postHalf <= x1; x += 30) {
     rect(cr, x - 1, 44, 2.5, wallTop - 44);
     paint(cr, hex(0x55606B), Look::flat(0.8));
   }
@@ -138,7 +148,9 @@
   paint(cr, hex(0xD6CCB6), Look{1.2, 0.3, 0.2});
   // Each baluster fills the space from the handrail's underside at 57 to the plinth at 70. The
   // right side mirrors the left about x, so both curves must be changed together.
-  for (double x = std::floor(x0 / 12) * 12 + 6; x < x1; x += 12) {
+  // The curves stay inside their control points, which reach 5 to either side of x.
+  const double balusterHalf = 5;
+  for (double x = firstWhole(x0, balusterHalf, 12, 6); x + balusterHalf <= x1; x += 12) {
     cairo_move_to(cr, x - 2, 57);
     cairo_curve_to(cr, x - 5, 62, x - 4, 66, x - 2.5, 70);
     cairo_line_to(cr, x + 2.5, 70);
@@ -146,9 +158,10 @@
     cairo_close_path(cr);
     paint(cr, hex(0xE3DAC7), Look{1, 0.25, 0.25});
   }
-  // The extra 1 lets a pier stand on x1 itself when that is a multiple of 180. With x1 = 870 the
-  // last pier is at 720.
-  for (double x = std::floor(x0 / 180) * 180; x < x1 + 1; x += 180) {
+  // The cap is the widest part of a pier: 6.5 to either side and half its outline of 1.2. Only
+  // piers that fit whole are set, so from 30 to 870 they stand at 180, 360, 540 and 720.
+  const double pierHalf = 6.5 + 0.6;
+  for (double x = firstWhole(x0, pierHalf, 180, 0); x + pierHalf <= x1; x += 180) {
     rect(cr, x - 5, 46, 10, kFarWalk - 46);
     paint(cr, hex(0xDDD3BE), Look{1.2, 0.3, 0.25});
     roundedRect(cr, x - 6.5, 43, 13, 4, 1);
@@ -302,6 +315,8 @@
       wallAndRailing(cr, 34, 866);
       break;
     case Back::Balustrade:
+      // Hedged ends as beside the wall. Piers and balusters keep within the span given to
+      // balustrade(), so none is painted over the hedges or cut by the tile's edge.
       hedge(cr, 0, 30, kBack);
       hedge(cr, 870, kTileW, kBack);
       balustrade(cr, 30, 870);
